The engine tests use a sound sink that only notes when sound starts. With it, no test can make a sink in memory fail at a chosen call, or check the order in which a long text is handed over. The sink interface lets both Play and Finish raise. Please cover, without any sound device, a failure at each call: Speak raises the sink's error, and the next text is heard through the same sink. Also check that a long text arrives in several chunks, is finished once, and really outlasts the limit used by the silencing test.

The silencing test carries its own sink class, Noting. It wraps another sink, forwards Play and Finish to it, and sets an atomic flag once Play has returned. That is enough to tell the silencer thread that sound has started. The class is local to one test, though, it knows only about Play, and it has no way to fail.

The SoundSink interface promises more than that. Both Play and Finish may raise AutomationError, and each text is handed over chunk by chunk and then finished. EspeakEngine in turn promises that Speak raises AutomationError when the text cannot be said or heard. An in-memory test can check those promises directly, provided it has a sink that reports each call and can raise from either one.

ALSA devices can produce failures too, but they are a poor tool for choosing the exact call that fails. AlsaOutput buffers sound, recovers from underruns and reopens a lost device once per phrase, so a broken device may show up in Play or in Finish depending on timing. A wrapper around the memory sink has none of that behaviour. The call that fails is then the one the test names, and the test also runs on a machine with no sound output.

So I turn Noting into a general sink at file scope, Watched, which takes a std::function and tells it which call has just been forwarded. A small enum, Call, has the values Play and Finish. The factory function Watching wraps whatever sink another SoundSinkFactory opens, so a test writes Watching(IntoMemory(heard), ...) and gives only the behaviour it needs. Writing a second local class for failures, next to Noting, would repeat the same forwarding code.

The callback runs after the wrapped sink returns, not before. Noting already works in that order, and the silencing test depends on its meaning: begun becomes true once a chunk has actually reached memory. Keeping the order means that test silences the engine at the same moment as today. For a failure it means that the memory sink has taken the chunk, or finished the text, before the error is raised. The failure test therefore has to empty the record itself.

The silencing test now passes a callback that sets begun on any call. Today only Play sets it. In practice the first call for a long text is a Play, so the silencer thread wakes at the same point. If a text were ever finished without a single chunk, the thread would now end, whereas under the present lines it would spin forever.

The same test has a second weakness. It compares heard.playing.size() with ten times the sample rate and calls the result far less than said whole, but the comparison itself does not establish how long the whole text lasts. At 22050 samples a second, for example, the limit is 220500 samples. If the loop count were lowered so that the text lasted two seconds, the record would hold at most 44100 samples, and that comparison would pass even if Silence did nothing.

I therefore give the text and the limit one home each, LongText and LongTextSeconds, and add a test that speaks the text to its end. It requires heard.Seconds() to exceed LongTextSeconds, which is still 10. In the two-second example, the new check compares 2 with 10 and fails, so the silencing test can no longer lose its meaning quietly. With the real text of twenty short sentences the sound should last well beyond ten seconds, since each sentence probably takes more than one second.

That test also pins down the order of the calls. It collects them in a vector and requires the last one to be Finish, exactly one Finish, and more than one Play. An engine that gathered the whole text and handed it over in one piece would fail the Play count. An engine that finished after every sentence would fail the Finish count. I do not check the exact number of chunks, because that depends on the library's buffer size and is not part of the contract.

The vector is cleared once the engine has been made. The constructor makes sure the voice speaks before it returns, and although that check probably never reaches the sink, the test is about the calls made for one text. The failure test follows the same reasoning: its failing flag is set only after construction, so the error cannot come out of the constructor by accident.

The failure test takes the Call as its parameter. For Call::Finish, Speak("quatorze heure") lets each Play through, then the callback sees Finish, resets failing and throws AutomationError with code -EPIPE and the message "la sortie d'essai a lâché". Speak must raise that same code and message. For Call::Play the same error comes from the first chunk. With Noting neither case can be written, because its Play only forwards the samples and sets heard_, and its Finish only forwards.

Resetting failing before the throw matters, because the sink then fails once and works again. The test checks that failing is false, which proves that the chosen call was really reached and not that some other error came back. It then empties both lastText and playing, speaks the phrase again and requires more than half a second of sound. Without that clearing, the Finish case could pass on samples left over from the failed text.

The test also counts how often the sink is opened and requires exactly one. The engine opens its sink in the constructor and keeps it, so recovery after an error has to go through the same sink. I do not check whether Finish is called after a failed Play, because the SoundSink interface does not say, and a test should not invent a rule for it. I also leave the error's source out and check only the code and the message that the user would see.

The engine can be made only once per process, so each test, and each parameter of the failure test, makes a single engine, just as the neighbouring tests do. I add a PrintTo for Call so that a failed comparison names the call and the parameterised tests get the readable names Play and Finish. The new code uses std::move and std::vector directly, so I include utility and vector and do not rely on another header for them.

@@ -22,6 +22,8 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "linux/messages/messages.h"
 #include "linux/sound/alsa_output.h"
@@ -48,6 +50,48 @@
     }
     ADD_FAILURE() << "no AutomationError was raised";
     return AutomationError(0, "");
+}
+
+// What an engine asks of its sink.
+enum class Call { Play, Finish };
+
+void PrintTo(Call call, std::ostream* out) {
+    *out << (call == Call::Play ? "Play" : "Finish");
+}
+
+// A sink over another: tells `onCall` of each call once the other sink has
+// taken it. What `onCall` raises, the call raises.
+class Watched final : public SoundSink {
+  public:
+    Watched(std::unique_ptr<SoundSink> sink, std::function<void(Call)> onCall)
+        : sink_(std::move(sink)), onCall_(std::move(onCall)) {}
+    void Play(std::span<const std::int16_t> samples) override {
+        sink_->Play(samples);
+        onCall_(Call::Play);
+    }
+    void Finish() override {
+        sink_->Finish();
+        onCall_(Call::Finish);
+    }
+
+  private:
+    std::unique_ptr<SoundSink> sink_;
+    std::function<void(Call)> onCall_;
+};
+
+// Opens such a sink over the one `openSink` opens.
+SoundSinkFactory Watching(SoundSinkFactory openSink, std::function<void(Call)> onCall) {
+    return [openSink = std::move(openSink), onCall = std::move(onCall)](unsigned rate) {
+        return std::make_unique<Watched>(openSink(rate), onCall);
+    };
+}
+
+// A text of many chunks, which said whole lasts longer than LongTextSeconds.
+constexpr int LongTextSeconds = 10;
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "Un lapin blanc dans le champs. ";
+    return text;
 }
 
 TEST(EspeakEngine, SaysTheHourInFrenchAsAudibleSpeechOfPlausibleLength) {
@@ -89,28 +133,10 @@
 // voice's speaks: the text ends at the next chunk, unfinished, and nothing is
 // said after it.
 TEST(EspeakEngine, SilencedMidTextItEndsAtOnceAndSaysNothingMore) {
-    // Notes that the text is being heard.
-    class Noting final : public SoundSink {
-      public:
-        Noting(std::unique_ptr<SoundSink> sink, std::atomic<bool>& heard)
-            : sink_(std::move(sink)), heard_(heard) {}
-        void Play(std::span<const std::int16_t> samples) override {
-            sink_->Play(samples);
-            heard_ = true;
-        }
-        void Finish() override { sink_->Finish(); }
-
-      private:
-        std::unique_ptr<SoundSink> sink_;
-        std::atomic<bool>& heard_;
-    };
     MemoryRecord heard;
     std::atomic<bool> begun = false;
-    EspeakEngine engine([memory = IntoMemory(heard), &begun](unsigned rate) {
-        return std::make_unique<Noting>(memory(rate), begun);
-    });
-    std::string text;
-    for (int i = 0; i < 20; ++i) text += "Un lapin blanc dans le champs. ";
+    EspeakEngine engine(Watching(IntoMemory(heard), [&begun](Call) { begun = true; }));
+    const std::string text = LongText();
     std::thread silencer([&] {
         while (!begun) std::this_thread::yield();
         engine.Silence();
@@ -118,11 +144,26 @@
     engine.Speak(text);
     silencer.join();
     EXPECT_TRUE(heard.lastText.empty()) << "the text was finished";
-    EXPECT_LT(heard.playing.size(), std::size_t{10} * heard.sampleRate)
+    EXPECT_LT(heard.playing.size(), std::size_t{LongTextSeconds} * heard.sampleRate)
         << "far less than said whole";
     const std::size_t before = heard.playing.size();
     engine.Speak("minuit");
     EXPECT_EQ(heard.playing.size(), before);
+}
+
+TEST(EspeakEngine, ALongTextIsHandedOverInChunksAndFinishedOnce) {
+    MemoryRecord heard;
+    std::vector<Call> calls;
+    EspeakEngine engine(
+        Watching(IntoMemory(heard), [&calls](Call call) { calls.push_back(call); }));
+    calls.clear();  // only the text's own calls count
+    engine.Speak(LongText());
+
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Call::Finish);
+    EXPECT_EQ(std::ranges::count(calls, Call::Finish), 1);
+    EXPECT_GT(std::ranges::count(calls, Call::Play), 1);
+    EXPECT_GT(heard.Seconds(), LongTextSeconds);
 }
 
 TEST(EspeakEngine, ReadsAccentsAsTheLettersTheyAre) {
@@ -187,6 +228,40 @@
 
     EXPECT_THAT(error.what(), HasSubstr("qu'une fois"));
 }
+
+// A sink that fails once, at the call the test names, with no device behind it.
+class EspeakSinkFault : public ::testing::TestWithParam<Call> {};
+
+TEST_P(EspeakSinkFault, IsRaisedBySpeakAndTheNextTextIsHeardThroughTheSameSink) {
+    MemoryRecord heard;
+    int opened = 0;
+    bool failing = false;
+    const SoundSinkFactory watched = Watching(IntoMemory(heard), [&](Call call) {
+        if (!failing || call != GetParam()) return;
+        failing = false;
+        throw AutomationError(-EPIPE, "la sortie d'essai a lâché");
+    });
+    EspeakEngine engine([&](unsigned rate) {
+        ++opened;
+        return watched(rate);
+    });
+
+    failing = true;
+    const AutomationError error = RaisedBy([&] { engine.Speak("quatorze heure"); });
+    EXPECT_FALSE(failing) << "the call was never made";
+    EXPECT_EQ(error.Code(), -EPIPE);
+    EXPECT_STREQ(error.what(), "la sortie d'essai a lâché");
+
+    // What the failed text left behind must not pass for the next one.
+    heard.lastText.clear();
+    heard.playing.clear();
+    EXPECT_NO_THROW(engine.Speak("quatorze heure"));
+    EXPECT_GT(heard.Seconds(), 0.5);
+    EXPECT_EQ(opened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EspeakSinkFault, ::testing::Values(Call::Play, Call::Finish),
+                         ::testing::PrintToStringParamName());
 
 // Said to the devices: short enough for the tests' pipes to hold it, longer than
 // ALSA's buffer, so that an output that dies is met while the phrase plays.
